Several radar loop tests in `MapViewTest` ask whether the loop's tile views show a whole frame, or whether a frame's tiles are cached for them. When the loop has no tile views, these questions are answered yes, so a loop that lays nothing over the map can pass as one that shows a complete frame. The tests for the pan, for the map returning to its window, for the failing tile service and for unreadable kept tiles should count a loop without tile views as showing and caching no frame. Otherwise a regression there goes unnoticed.

The loop tests judge a frame by going over `tileViews()` and asking something of each view: does it have an image, or is its tile for a given frame in the cache. Each of these questions is a universal statement, and a universal statement over an empty vector is true. A loop that has lost its tile views, or never laid any, therefore gets the best possible answer from checks that exist to prove that a full frame is on the map.

The same hole appears in several forms. In the pan test, `whole` compares `drawn()` with `tileViews().size()`, and with no views that is 0 == 0. In the test of a map in no window, `whole` is a bare `std::all_of`. `frameCached` is another `std::all_of`, this time over cache look-ups, and `everyFrameCached` is a nested loop that reaches `return true` without looking at anything when the outer range is empty.

Take an empty `tileViews()` together with `notLoadedTilesCount()` equal to 0, which is natural for a loop that asks for nothing. Under the present lines, the condition `looping->notLoadedTilesCount() == 0 && whole()` holds on its first evaluation, so the `runUntil` that should wait for a complete frame succeeds with a bare map. Under the new lines `showsWholeFrame(*looping)` is false for that input, the wait runs out and the `ASSERT_TRUE` fails. For a non-empty loop nothing shifts: with 12 views of which 11 have an image, `drawn()` gives 11 against 12 and is false today, and `showsWholeFrame` is false as well; with 12 of 12 both are true.

The look-ups behave alike. `frameCached(2)` with no views is true today, although no cache entry is consulted, and it becomes false. `everyFrameCached()` with no views is true at once, so the loop of up to 1600 calls to `play(0.05)` ends before it starts and the `EXPECT_TRUE` after it passes. With the new condition that loop uses up its turns and the expectation then fails, which is the right report for a map without a loop on it.

I put the two questions into the fixture, next to `filled()`, as `showsWholeFrame` and `isFrameCached`. Adding `!views.empty()` to each lambda would also work, but the condition would then be written four times in slightly different shapes, and the next loop test would probably copy whichever version is closest. One definition of "whole" and one of "cached" also lets the comments state that a loop without tile views shows no frame and has none cached. The local names stay where the tests use them several times, so the surrounding loops and waits read as they do now.

Three further checks are not calls to those lambdas and need a count of their own. After the map returns to its window, the test walks over `overlay->loopingController()->tileViews()` and expects an image on each; with no views the body never runs. After the pan in the failing-service test, the expected number of requests is `tileViewCount()` times `perTile`, so zero views and zero requests agree perfectly. In the unreadable-tile test, a turn on frame 2 with no views skips the inner loop and still reaches `++shownWhole`, which counts an empty map as a whole frame.

For those I place an `ASSERT_GT` on `tileViewCount()` in front of the existing check instead of replacing that check. The walks print `view->description()` for the view that lacks an image, and a single boolean from `showsWholeFrame` would lose that. A fatal assertion fits because everything that follows it has no meaning without views, and all three sit directly in the test bodies, so the test really stops there.

`showsWholeFrame` is static since it needs only the controller. `isFrameCached` takes the data source from the map's current overlay view on every call, where the tests today fetch it once into `source`. I see no overlay being replaced between the places that ask, so both should name the same source. Taking it fresh costs two accessor calls and leaves no local that could point to a replaced overlay's source. The position is still copied from the view and only its `loopIndex` is changed, so the tile that is looked up is the same one as now.

The extra requirement must hold with the engine as it is. The test of a map in no window already expects `tileViewCount()` above 0 right after the map is first added to its window, and coming back to the window should take the same path. A pan leaves the map the same size over tiles that exist, so it should keep views as well. I therefore expect these tests to pass unchanged in outcome, though that still has to be checked by running them.

No separate test for the helpers seems worthwhile. What has to be pinned down is that the loop has views at the moments the tests judge it, and the strengthened checks say so in the places where it matters. Everything that is compared today is still compared, with the same limits and messages, so the tests become stricter only for a loop without tile views.

@@ -167,6 +167,25 @@
         });
     }
 
+    // Whether the loop has tile views over the map and each of them shows a picture: a loop
+    // without tile views shows no frame.
+    static bool showsWholeFrame(const engine::KZJLoopingController& looping) {
+        const auto& views = looping.tileViews();
+        return !views.empty() &&
+               std::all_of(views.begin(), views.end(), [](const auto& view) { return view->image() != nullptr; });
+    }
+    // Whether the loop has tile views and the frame's tile of each of them is cached: a loop
+    // without tile views has no frame cached.
+    bool isFrameCached(const engine::KZJLoopingController& looping, std::uint32_t frame) const {
+        const auto source = map_->tilesOverlayView()->dataSource();
+        const auto& views = looping.tileViews();
+        return !views.empty() && std::all_of(views.begin(), views.end(), [&](const auto& view) {
+            auto position = view->position();
+            position.loopIndex = frame;
+            return source->isImageForTileWithPosition(position);
+        });
+    }
+
     ColourTileServer server_;
     engine::KZJSettings& settings() const { return context_->settings(); }
     engine::KZJCache& cache() const { return context_->cache(); }
@@ -283,7 +302,7 @@
         const auto& views = looping->tileViews();
         return std::count_if(views.begin(), views.end(), [](const auto& view) { return view->image() != nullptr; });
     };
-    const auto whole = [&] { return drawn() == static_cast<long>(looping->tileViews().size()); };
+    const auto whole = [&] { return showsWholeFrame(*looping); };
     ASSERT_TRUE(runUntil([&] { return looping->notLoadedTilesCount() == 0 && whole(); }));
 
     server_.hold();
@@ -389,11 +408,7 @@
 
     // The frame the loop starts on, the newest, is fetched and shown before the loop moves on.
     auto looping = overlay->loopingController();
-    auto whole = [&] {
-        const auto& views = looping->tileViews();
-        return std::all_of(views.begin(), views.end(), [](const auto& view) { return view->image() != nullptr; });
-    };
-    ASSERT_TRUE(runUntil([&] { return looping->notLoadedTilesCount() == 0 && whole(); }));
+    ASSERT_TRUE(runUntil([&] { return looping->notLoadedTilesCount() == 0 && showsWholeFrame(*looping); }));
     EXPECT_EQ(looping->currentLoopIndex(), 4u);
 
     // Taken off the screen the loop pauses, and plays again when the map comes back,
@@ -404,6 +419,7 @@
     window_->addSubview(map_);
     EXPECT_TRUE(overlay->isLoopingMode());
     ASSERT_TRUE(overlay->loopingController());
+    ASSERT_GT(overlay->loopingController()->tileViewCount(), 0u);
     for (const auto& view : overlay->loopingController()->tileViews())
         EXPECT_TRUE(view->image()) << view->description();
 }
@@ -492,19 +508,15 @@
     map_->setRegion({{39.8, -85.6}, {6, 6}});  // two thirds of the view east
     advance(0.05);
     ASSERT_TRUE(runUntil([&] { return controller->notLoadedTilesCount() == 0; }));
+    ASSERT_GT(controller->tileViewCount(), 0u) << "the loop keeps tile views over the map after the pan";
     EXPECT_EQ(server_.requests - beforePan, static_cast<int>(controller->tileViewCount()) * perTile)
         << "the frame shown after the pan is asked for at once";
 
     // The service is back: the next single ask ends the hold, and every frame is fetched.
     server_.refusal = 0;
-    const auto source = map_->tilesOverlayView()->dataSource();
     auto everyFrameCached = [&] {
-        for (const auto& view : controller->tileViews()) {
-            for (std::uint32_t frame = 0; frame < kFrames.size(); ++frame) {
-                auto position = view->position();
-                position.loopIndex = frame;
-                if (!source->isImageForTileWithPosition(position)) return false;
-            }
+        for (std::uint32_t frame = 0; frame < kFrames.size(); ++frame) {
+            if (!isFrameCached(*controller, frame)) return false;
         }
         return true;
     };
@@ -521,15 +533,7 @@
     ASSERT_TRUE(filled());
     auto controller = playLoop();
     ASSERT_TRUE(controller);
-    const auto source = map_->tilesOverlayView()->dataSource();
-    auto frameCached = [&](std::uint32_t frame) {
-        const auto& views = controller->tileViews();
-        return std::all_of(views.begin(), views.end(), [&](const auto& view) {
-            auto position = view->position();
-            position.loopIndex = frame;
-            return source->isImageForTileWithPosition(position);
-        });
-    };
+    auto frameCached = [&](std::uint32_t frame) { return isFrameCached(*controller, frame); };
     for (int i = 0; i < 1600 && !(frameCached(2) && frameCached(3)); ++i) {
         advance(0.05);
         ASSERT_TRUE(runUntil([&] { return controller->notLoadedTilesCount() == 0; }));
@@ -554,6 +558,7 @@
         advance(0.05);
         ASSERT_TRUE(runUntil([&] { return controller->notLoadedTilesCount() == 0; }));
         if (controller->currentLoopIndex() != 2) continue;
+        ASSERT_GT(controller->tileViewCount(), 0u);
         for (const auto& view : controller->tileViews()) ASSERT_TRUE(view->image()) << view->description();
         ++shownWhole;
     }
